The media type checks of the Null Renderer test barely touch the rules they stand for. Audio has one good type and one broken one. Video has no top-down picture, no zero size and no block that is only just too short. A refused connection also does not show whether the input pin turned the type down or something else failed. Please cover the limits of the audio and video formats from both sides, include a format the media layer does not know, and make the result say what the pin itself decided and which type it connected with.

The type test builds a table of media types, each with a label and an expected answer, and tries every one of them through a real Connect from a TestPushSource. A good type must give S_OK. A broken one must give a failure code and leave the input pin unconnected. The structure is sound, but the table is thin and the loop draws its conclusion from the connection result alone.

Audio shows the gap most clearly. The accepted side has only 44100 Hz, 2 channels and 16 bits, and the refused side has only a block whose nChannels is 0. The platform's wave format validation is documented as taking 1 to 8 channels, 8000 to 192000 Hz, 8, 16, 24 or 32 bits, and a consistent block align. A change that dropped the upper channel limit or the rate limits would leave all the present audio cases passing.

Video has a similar hole. The table refuses a width of -640 and a height of 2000000, but it never tries a height of -480, which is legal because a negative height marks top-down rows. A check that treated negative heights like negative widths would therefore go unnoticed. So would one that compared the height with its limit without taking the magnitude, because -2000000 is below any positive limit.

The loop has a weakness of its own. Connect can fail for several reasons: the source may refuse, the allocator negotiation may fail, or the input pin may reject the type. The assertion FAILED(hr) cannot tell these apart. IPin already offers QueryAccept, which is documented to answer S_OK or S_FALSE for a type, so I can ask the renderer's pin directly before I attempt the connection. The real Connect stays, because it also exercises the path a graph uses and shows that a refused attempt leaves nothing behind.

I considered calling checkWellFormedType directly, since the renderer's header declares it. That would test the helper and not the pin, and it would still pass if the pin stopped using the helper. QueryAccept goes through the pin's public interface, so it fits this test better. I compare its result with S_OK and match that boolean against the expected answer, which keeps one assertion for both kinds of case.

One entry needs care: the type with no major type. An empty CMediaType is partially specified, and for Connect a partial type is a request to find something that matches it, not a type to be judged as it stands. Whether the pin would refuse it by itself is not something I want to assert here without checking. I therefore skip the query when IsPartiallySpecified is true. The entry keeps its present checks, a failed Connect and an unconnected pin.

For accepted types, S_OK alone says little about what was agreed. After the connection I read ConnectionMediaType into an empty CMediaType and compare it with the requested type. The comparison covers major type, subtype, format type and format bytes, so a pin that accepted a type but stored an altered block would be caught. The local CMediaType owns the returned format block and frees it.

The limit cases come in pairs where the documentation gives exact numbers. 8000 Hz mono at 8 bits and 192000 Hz with 8 channels at 32 bits must connect, while 7999 Hz, 192001 Hz, 9 channels and 12 bits must not. I build the refused ones with makePcmAudioType instead of overwriting a field, because changing nChannels alone would also make the block align wrong, and then two faults could explain the refusal. The block align gets its own case: 16-bit stereo needs 4 bytes per sample frame, and the case says 3.

The video limit for absurd sizes is described only in words for the validation function, so I do not pin an exact boundary there. I use 2000000 for the width and -2000000 for the height, the same magnitude as the present height case. Zero width and zero height join them, since both dimensions have to be nonzero. A block length does have an exact boundary: a VIDEOINFOHEADER is 88 bytes, so a block of 87 bytes is one byte short. The present 20-byte case ends long before the bitmap header and says nothing about that last byte. On the audio side, a block of 12 bytes ends exactly where nBlockAlign begins.

The unknown format type belongs on the accepted side. The renderer promises to take any type and to check only the blocks the media layer knows. A stream type with a format GUID of its own and a four-byte block states that promise. If the check ever applied a known header size to every block, this case would fail.

Two examples show the difference. A 9-channel PCM type is never tried by the present table, so a renderer that took it would pass; now QueryAccept must not answer S_OK, Connect must fail, and IsConnected must be false. A 640 by 480 RGB type with biHeight set to -480 is also untried today; now QueryAccept must answer S_OK, Connect must return S_OK, and the connection type must still carry -480 in its format block.

No present case or check goes away, and each pair still gets a fresh renderer and source, so the added entries cannot influence one another. Each assertion prints the label of its case, which is why each new entry has a distinct one. The introductory comment says that the type checks go through real connection attempts, and that becomes incomplete once the pin is also asked directly, so I bring it up to date as well.

@@ -11,9 +11,9 @@
 
 // Exercises a renderer that throws its input away, from three sides: how it is registered, which
 // media types its input pin accepts, and how it counts samples and signals completion. The type
-// checks go through real connection attempts from a test source, and the streaming test adds a
-// graph that receives the renderer's events. Filters have to be connected before they run, and are
-// stopped before they leave the graph.
+// checks ask the pin directly and then make a real connection attempt from a test source, and the
+// streaming test adds a graph that receives the renderer's events. Filters have to be connected
+// before they run, and are stopped before they leave the graph.
 TEST(NullRenderer, IsABuiltinRendererThatAutomaticBuildingNeverPicks) {
     TestFolders folders;
     ComPtr<IBaseFilter> filter;
@@ -45,12 +45,28 @@
     std::vector<Case> cases;
     cases.push_back({"rgb24", makeRgbVideoType(640, 480, 24), true});
     cases.push_back({"pcm", makePcmAudioType(44100, 2, 16), true});
+    // The two ends of the audio range; the refusals just past them are further down.
+    cases.push_back({"pcm at the lower limits", makePcmAudioType(8000, 1, 8), true});
+    cases.push_back({"pcm at the upper limits", makePcmAudioType(192000, 8, 32), true});
+    CMediaType topDown = makeRgbVideoType(640, 480, 24);
+    // Unlike a negative width, a negative height is legal: it marks rows stored from the top down.
+    topDown.videoInfo()->bmiHeader.biHeight = -480;
+    cases.push_back({"top-down rgb24", topDown, true});
     CMediaType stream(MEDIATYPE_Stream);
     // A type with a subtype but no format block is well formed, so the check must not insist on
     // one.
     stream.SetSubtype(&MEDIASUBTYPE_MJPG);
     stream.SetFormatType(&FORMAT_None);
     cases.push_back({"stream without format block", stream, true});
+    // The media layer does not know this format type, so the size and content of its block must not
+    // matter. Four bytes are less than any header it does know.
+    const GUID foreignFormat{0x6B1A0C01, 0x2D7E, 0x4C3A, {0x9A, 0x51, 0x30, 0x6E, 0x1F, 0x0A, 0x00, 0xFF}};
+    const BYTE foreignBlock[4] = {1, 2, 3, 4};
+    CMediaType foreign(MEDIATYPE_Stream);
+    foreign.SetSubtype(&MEDIASUBTYPE_MJPG);
+    foreign.SetFormatType(&foreignFormat);
+    foreign.SetFormat(foreignBlock, sizeof foreignBlock);
+    cases.push_back({"unknown format type", foreign, true});
     BITMAPINFOHEADER mjpg{};
     mjpg.biSize = sizeof mjpg;
     mjpg.biWidth = 640;
@@ -68,6 +84,19 @@
     CMediaType absurd = makeRgbVideoType(640, 480, 24);
     absurd.videoInfo()->bmiHeader.biHeight = 2000000;
     cases.push_back({"absurd height", absurd, false});
+    CMediaType absurdTopDown = makeRgbVideoType(640, 480, 24);
+    // Below any positive limit, so the check has to look at the magnitude of the height.
+    absurdTopDown.videoInfo()->bmiHeader.biHeight = -2000000;
+    cases.push_back({"absurd top-down height", absurdTopDown, false});
+    CMediaType absurdWidth = makeRgbVideoType(640, 480, 24);
+    absurdWidth.videoInfo()->bmiHeader.biWidth = 2000000;
+    cases.push_back({"absurd width", absurdWidth, false});
+    CMediaType zeroWidth = makeRgbVideoType(640, 480, 24);
+    zeroWidth.videoInfo()->bmiHeader.biWidth = 0;
+    cases.push_back({"zero width", zeroWidth, false});
+    CMediaType zeroHeight = makeRgbVideoType(640, 480, 24);
+    zeroHeight.videoInfo()->bmiHeader.biHeight = 0;
+    cases.push_back({"zero height", zeroHeight, false});
     CMediaType hugeImage = makeVideoType(MEDIASUBTYPE_MJPG, mjpg);
     // So close to the top of the 32-bit range that rounding it up or adding a header size could
     // wrap to a small number.
@@ -78,18 +107,44 @@
     // VIDEOINFOHEADER, so the length has to be checked before any field is read.
     shortBlock.SetFormat(shortBlock.pbFormat, 20);
     cases.push_back({"format block too short", shortBlock, false});
+    CMediaType almostWhole = makeRgbVideoType(640, 480, 24);
+    almostWhole.SetFormat(almostWhole.pbFormat, sizeof(VIDEOINFOHEADER) - 1);
+    cases.push_back({"format block one byte short", almostWhole, false});
     CMediaType badAudio = makePcmAudioType(44100, 2, 16);
     reinterpret_cast<WAVEFORMATEX*>(badAudio.pbFormat)->nChannels = 0;
     cases.push_back({"no channels", badAudio, false});
+    // These four are built whole, not altered afterwards, so that the other fields agree with the
+    // bad value and only the value itself can be refused.
+    cases.push_back({"too many channels", makePcmAudioType(44100, 9, 16), false});
+    cases.push_back({"sample rate too low", makePcmAudioType(7999, 2, 16), false});
+    cases.push_back({"sample rate too high", makePcmAudioType(192001, 2, 16), false});
+    cases.push_back({"unsupported sample width", makePcmAudioType(44100, 2, 12), false});
+    CMediaType badAlign = makePcmAudioType(44100, 2, 16);
+    // Two channels of 16 bits take 4 bytes.
+    reinterpret_cast<WAVEFORMATEX*>(badAlign.pbFormat)->nBlockAlign = 3;
+    cases.push_back({"inconsistent block align", badAlign, false});
+    CMediaType shortAudio = makePcmAudioType(44100, 2, 16);
+    // Twelve bytes end exactly where nBlockAlign starts.
+    shortAudio.SetFormat(shortAudio.pbFormat, 12);
+    cases.push_back({"audio format block too short", shortAudio, false});
     cases.push_back({"no major type", CMediaType(), false});
 
     for (const Case& c : cases) {
         // A new pair for each case, so a refused connection cannot affect the next one.
         ComPtr<CNullRenderer> renderer(new CNullRenderer());
         ComPtr<TestPushSource> source(new TestPushSource());
+        // A failed Connect does not say who refused, so the input pin is asked for its own answer
+        // first. A partial type is only a request to Connect, so the pin is not asked about it.
+        if (!c.type.IsPartiallySpecified()) {
+            EXPECT_EQ(renderer->InputPin()->QueryAccept(&c.type) == S_OK, c.accepted) << c.what;
+        }
         const HRESULT hr = source->pin()->Connect(renderer->InputPin(), &c.type);
         if (c.accepted) {
             EXPECT_EQ(hr, S_OK) << c.what;
+            // The connection must carry the type that was asked for, format block included.
+            CMediaType agreed;
+            EXPECT_EQ(renderer->InputPin()->ConnectionMediaType(&agreed), S_OK) << c.what;
+            EXPECT_TRUE(agreed == c.type) << c.what;
         } else {
             EXPECT_TRUE(FAILED(hr)) << c.what;
             // A failed attempt must also leave the input pin unconnected.
